When TargetFolder has to make several missing parts of a path and then fails on a later one, the parts it has already made stay on disk as empty folders. The user is told that the folder cannot be created, yet finds half of the path there. A target folder that cannot be made or opened should leave behind none of the empty folders that this attempt made. Folders that were there before, or that someone else made or has put something into meanwhile, must stay. The exception and its text stay as they are, and a successful call still leaves its folders in place.

The TargetFolder constructor collects the missing parts of the path in `missing` and then makes them with `mkdirat`, starting with the part nearest the root. Each part that succeeds is on disk at once. If a later `mkdirat` fails with anything but `EEXIST`, `cannotCreate` throws, and nothing undoes the earlier parts. The same holds when `openOwn` throws, either for a parent inside the loop or for the whole path at the end. The cause is simply that the constructor keeps no record of what it made.

A concrete input shows this. Suppose `/srv` exists, `/srv/till` does not, and the target is `/srv/till/` followed by a name of 300 characters, on a file system that allows 255. Both parts are missing. Today `mkdirat` makes `till`, the second `mkdirat` fails with `ENAMETOOLONG`, and the exception names the long path with the system's reason. `/srv/till` remains as an empty folder. With the change the exception is the same, but `/srv/till` is gone by the time the caller catches it. If the target is `/srv/till/new` and everything succeeds, both folders remain, today and afterwards.

The extract and volume code in the installer constructs a TargetFolder from a path that the user chooses, so a mistyped or unusable path is an ordinary event there. Leftovers are a nuisance in that situation, because they suggest that the operation got further than it did. They also have to be cleaned up by hand before the attempt is really undone.

I want the undo to hang on scope rather than on calls placed before each throw. There are three places from which the constructor can leave with an exception: `cannotCreate`, the `openOwn` for a parent, and the `openOwn` for `path_`. A small local class, `MadeFolders`, whose destructor removes what it has recorded covers all of them, and a single `Keep` after the last open marks success. The destructor of TargetFolder itself cannot do this work, since it does not run when its constructor throws.

For the removal I keep the parent's descriptor together with the name, and call `unlinkat` with `AT_REMOVEDIR`. The alternative is to store the path and open its parent again through `openOwn`, but that can throw, which is unwelcome in a destructor, and it could lead to a different folder if the path has changed meanwhile. The descriptor refers to exactly the folder in which `mkdirat` has just succeeded. The price is one open descriptor for each part made until the constructor ends, which is small because it is bounded by the number of missing parts. The `close` that follows the `openat` today therefore moves into the destructor of `MadeFolders`, which closes every recorded descriptor whether the folders are kept or not.

The order of removal matters. The parts are recorded from the root downwards, so the destructor walks them in reverse and removes the deepest first; otherwise a parent would still hold its child and could not be removed. `AT_REMOVEDIR` removes only an empty folder. If another program has put a file into one of the new folders meanwhile, that call fails, the folder stays, and so do the folders above it. I ignore that failure on purpose, because the exception already on its way is the one the user needs.

The `EEXIST` branch needs care. There the part appeared between the `lstat` check and `mkdirat`, or it is a name such as `..` that always exists, so this process did not make it. That branch closes the parent's descriptor and continues without recording anything, which is the right behaviour, and I only extend its comment to say so. If the last part turns out to be a regular file made by someone else, the final `openOwn` should refuse it, and the folder that holds that file stays because it is not empty.

The error text is not affected by the cleanup. `errno` is saved in `error` right after `mkdirat`, and the message is built before unwinding starts, so the system calls in the destructor cannot change the reason. The mode handling through `fchmod` also stays as it is, and its descriptor `made` is still closed at once.

A test should use a temporary folder and a path with one or two missing parts followed by an overlong name. It should expect EVaraCompress and then check that the first missing part does not exist, while the temporary folder still does. A second test should put an existing folder in the middle of the path and check that it survives the failure even though it is empty. A third should construct a nested target successfully, destroy the object, and check that every part is still there, which guards against a forgotten `Keep`.

@@ -31,6 +31,36 @@
     }
 }
 
+// The folders made on the way to a target folder. Unless they are kept, they
+// are taken away again, the deepest first, and each only when it is empty: one
+// that someone else has put something into meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            if (!kept_) ::unlinkat(made->parentFd, made->name.c_str(), AT_REMOVEDIR);
+            ::close(made->parentFd);
+        }
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Takes over the parent's descriptor: the folder is found again by it,
+    // whatever has become of the path meanwhile.
+    void Add(int parentFd, const std::string &name) { made_.push_back({parentFd, name}); }
+    void Keep() { kept_ = true; }
+
+private:
+    struct Made {
+        int parentFd;
+        std::string name;
+    };
+    std::vector<Made> made_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TargetFolder::TargetFolder(const std::string &hostFolder, unsigned mode) : path_(hostFolder)
@@ -44,6 +74,8 @@
         if (::lstat(at.c_str(), &st) == 0 || at == at.parent_path()) break;
         missing.push_back(at);
     }
+    // Whatever raises below, the parts made until then do not stay behind.
+    MadeFolders madeHere;
     for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
         const fs::path parent = part->has_parent_path() ? part->parent_path() : fs::path(".");
         const int parentFd = openOwn(parent.string(), parent.string());
@@ -51,19 +83,21 @@
         if (::mkdirat(parentFd, name.c_str(), mode_t(mode)) != 0) {
             const int error = errno;
             ::close(parentFd);
-            // Made meanwhile by someone else: the last open checks what it is.
+            // Made meanwhile by someone else: the last open checks what it is,
+            // and it is not ours to take away.
             if (error == EEXIST) continue;
             cannotCreate(part->string(), std::strerror(error));
         }
         // The mode asked for, not less: the process's own umask keeps its other files private.
         const int made = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(parentFd);
+        madeHere.Add(parentFd, name);
         if (made >= 0) {
             ::fchmod(made, mode_t(mode));
             ::close(made);
         }
     }
     fd_ = openOwn(path_, path_);
+    madeHere.Keep();
 }
 
 TargetFolder::~TargetFolder()
